The diagnostics page of SFP+ modules is tested far less than the EEPROM page. Reading it whole is checked on one port, while reading it byte by byte, a diagnostics device that goes silent partway through the page, and a page read while the master CPLD refuses its writes are checked for the EEPROM only. A fault specific to device 0x51 could pass unnoticed. Please cover these situations for the diagnostics page as strictly as for the EEPROM, and check the whole-page read on several SFP+ ports. Every existing EEPROM check must stay.

The library reads two module pages through two exported calls, `vexa_sfpi_eeprom_read` for device 0x50 and `vexa_sfpi_dom_read` for device 0x51. The tests treat them unequally. `SfpPageRead` runs on ports 0, 17, 47, 48, 51 and 53, whereas `DiagnosticsPageOfAnSfpModule` plugs a module into port 8 and stops there.

The same gap appears in three other places. `SfpByteRead` passes `eeprom_dev` to `vexa_sfpi_dev_readb` and expects a log line that contains a fixed "50" after the bus number. `SfpStopsAnswering` injects its fault at `eeprom_dev` and calls `vexa_sfpi_eeprom_read`. `PageReadWithASilentCpldReachesNoModule` also calls only the EEPROM function. None of them would notice a fault that concerns 0x51 alone.

The cause is how the tests are parameterised. The first two take a bare port number as their parameter, and the device is written into the body, so the diagnostics page cannot be added by extending the list of values. The silent-CPLD test has no parameter at all. What varies in these situations is a port together with a device, so that pair should be the test row.

I could copy each body and replace `eeprom_dev` with `dom_dev`, but then each expectation about the traffic would exist twice and the two copies could drift apart. I could also loop over both devices inside one test, but a failure would then need extra text to say which device it belongs to. Rows with names give separate tests, and `CaseName` already turns a row's `name` into the test name.

The row type is `ModulePage`, with a name, a port and a device. It has two small members. `read` calls the exported function that serves the device, and `expected` picks the matching image from `Plugged`, which is `dom` for 0x51 and `eeprom` otherwise. With these two choices in one place, the test bodies need no branch on the device. A `PrintTo` friend makes a failing row print its name.

For the whole-page read I keep a separate test instead of putting diagnostics rows into `SfpPageRead`. The check codes differ: the diagnostics page has CC_DMI over bytes 0 to 94 in byte 95, which is unrelated to the EEPROM's base check code. A suite over plain port numbers is enough here, with ports 0, 8, 17 and 47. Port 8 stays, so the present check is not lost.

Those four ports are chosen for the registers they use. The presence line uses `sfp_absent_base + port / 8`, and the base is slave register 2, so ports 0, 8, 17 and 47 read registers 2, 3, 4 and 7. Their multiplexer values are 1, 9, 18 and 48, which includes both ends of the SFP+ range. The test also checks that both selection registers are back at 0x3F and 0x00 after the read, so the final state is verified as well as the log.

For byte access, take port 3 at offset 0x60. The present test expects the selection path and then "4/50 rd 60", and compares the value with the EEPROM image. The new EEPROM row expects exactly the same. The new diagnostics row expects "4/51 rd 60" after the same path, and compares the value with byte 0x60 of the diagnostics image. The check after the loop, that the module is still on its bus, applies to the new row too, because it depends only on the port.

For the device that goes silent, take port 46. Today the fourth transaction at 0x50 fails, and the log shows three block reads followed by "4/50 blk 60 failed". The diagnostics row sets the fault at 0x51 and expects "4/51 blk 60 failed" after the blocks at 00, 20 and 40. In both cases the call returns `ST_I2C_FAILED`, the first 96 bytes match the page, and the other 160 keep the 0xEE they were filled with.

The fault has to be set on the device under test. `fail_transaction` takes a bus and an address, so a fault left at 0x50 would never affect a read of 0x51, and the diagnostics read would simply succeed. For that reason the address comes from `page.dev`, and the expected block lines come from the same field.

The silent-CPLD case guards against reading the wrong module. Port 3 is left on the multiplexer, every master CPLD write then fails, and port 17 is read. The call must return `ST_I2C_FAILED`, leave the buffer alone and log only the presence read and two failed deselections. The preparatory read of port 3 now uses the row's device, so port 3 is known to answer at the very address that a faulty page read would hit.

I do not add QSFP rows for the diagnostics page. `QsfpModuleHasNoDiagnosticsDevice` already says that such a module has no device at 0x51, so there is no page to compare. The EEPROM rows for ports 52 and 53 stay in the byte-access and silent-device suites. The silent-CPLD suite stays with port 17, because QSFP presence is read from the master CPLD itself, and a fault there would hit the presence read first.

These expectations rest on the diagnostics read following the same steps as the EEPROM read: check presence, deselect, select, read blocks, deselect. The successful read on port 8 already shows that order. That a partial diagnostics page stays in the caller's buffer is probably a result of both calls sharing one page routine, and the new row pins it down. The library needs no change for any of this.

Some test names have to change with the bodies. `EveryByteOfTheEepromOneTransactionEach` would be wrong for a diagnostics row, so it speaks of the page instead, and the comment about the silent module names the page's device. The single diagnostics test and the silent-CPLD test become suites of their own, because `TEST_P` needs a fixture with a parameter. Anyone who filters tests by the old names has to adjust the filter, but each EEPROM check still runs on the port it uses today.

@@ -43,6 +43,26 @@
 {
     return {is_qsfp(port) ? rd(master, qsfp_absent_reg) : rd(slave, sfp_absent_base + port / 8)};
 }
+
+// A page of a module as a test row: the EEPROM (device 0x50) of any module,
+// or the diagnostics page (device 0x51) of an SFP+ module.
+struct ModulePage {
+    const char *name;
+    int port;
+    int dev;
+
+    // Reads the whole page with the call that serves its device.
+    int read(uint8_t *data) const
+    {
+        return dev == dom_dev ? vexa_sfpi_dom_read(port, data) : vexa_sfpi_eeprom_read(port, data);
+    }
+    // The page's contents among the images of the plugged module.
+    const std::vector<uint8_t> &expected(const Plugged &module) const
+    {
+        return dev == dom_dev ? module.dom : module.eeprom;
+    }
+    friend void PrintTo(const ModulePage &page, std::ostream *os) { *os << page.name; }
+};
 
 uint8_t checksum(const std::vector<uint8_t> &m, int first, int last)
 {
@@ -97,16 +117,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, SfpPageRead, ::testing::Values(0, 17, 47, 48, 51, 53));
 
-TEST_F(SfpModuleTest, DiagnosticsPageOfAnSfpModule)
-{
-    Plugged module = plug(8);
-    std::vector<uint8_t> data(256, 0xEE);
-    EXPECT_EQ(vexa_sfpi_dom_read(8, data.data()), ST_OK);
+class SfpDiagnosticsRead : public SfpModuleTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SfpDiagnosticsRead, PageIsReadWholeBetweenTwoDeselections)
+{
+    const int port = GetParam();
+    Plugged module = plug(port);
+    std::vector<uint8_t> data(256, 0xEE);
+    EXPECT_EQ(vexa_sfpi_dom_read(port, data.data()), ST_OK);
     EXPECT_EQ(data, module.dom);
     // SFF-8472 A2h: CC_DMI over bytes 0..94 in byte 95.
     EXPECT_EQ(checksum(data, 0, 94), data[95]);
-    EXPECT_EQ(bus_log(), presence_read(8) + path(8) + page_reads(8, dom_dev) + deselect());
-}
+    EXPECT_EQ(bus_log(), presence_read(port) + path(port) + page_reads(port, dom_dev) + deselect());
+    EXPECT_EQ(chassis->master_cpld().get(qsfp_select_reg), 0x3F);
+    EXPECT_EQ(chassis->master_cpld().get(sfp_mux_reg), 0x00);
+}
+
+// SFP+ ports of different presence registers, both ends of the range included.
+INSTANTIATE_TEST_SUITE_P(Ports, SfpDiagnosticsRead, ::testing::Values(0, 8, 17, 47));
 
 TEST_F(SfpModuleTest, QsfpModuleHasNoDiagnosticsDevice)
 {
@@ -117,20 +147,23 @@
                              std::vector<std::string>{"5/51 blk 00 failed"} + deselect());
 }
 
-class SfpByteRead : public SfpModuleTest, public ::testing::WithParamInterface<int>
-{
-};
-
-TEST_P(SfpByteRead, EveryByteOfTheEepromOneTransactionEach)
-{
-    const int port = GetParam();
+class SfpByteRead : public SfpModuleTest, public ::testing::WithParamInterface<ModulePage>
+{
+};
+
+TEST_P(SfpByteRead, EveryByteOfThePageOneTransactionEach)
+{
+    const ModulePage &page = GetParam();
+    const int port = page.port;
+    const uint8_t dev = static_cast<uint8_t>(page.dev);
     Plugged module = plug(port);
+    const std::vector<uint8_t> &expected = page.expected(module);
     for (int off = 0; off < 256; ++off) {
         chassis->clear_transactions();
-        int value = vexa_sfpi_dev_readb(port, eeprom_dev, static_cast<uint8_t>(off));
-        ASSERT_EQ(value, module.eeprom[static_cast<size_t>(off)]) << "offset " << off;
-        ASSERT_EQ(bus_log(),
-                  path(port) + std::vector<std::string>{module_line(port, "50 rd " + hex2(off))})
+        int value = vexa_sfpi_dev_readb(port, dev, static_cast<uint8_t>(off));
+        ASSERT_EQ(value, expected[static_cast<size_t>(off)]) << "offset " << off;
+        const std::string line = module_line(port, hex2(dev) + " rd " + hex2(off));
+        ASSERT_EQ(bus_log(), path(port) + std::vector<std::string>{line})
             << "offset " << off;
     }
     // No deselection after byte access: the module is still on its bus.
@@ -140,7 +173,11 @@
         EXPECT_EQ(chassis->master_cpld().get(sfp_mux_reg), port + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, SfpByteRead, ::testing::Values(3, 52));
+INSTANTIATE_TEST_SUITE_P(Pages, SfpByteRead,
+                         ::testing::Values(ModulePage{"sfp_eeprom", 3, eeprom_dev},
+                                           ModulePage{"sfp_diagnostics", 3, dom_dev},
+                                           ModulePage{"qsfp_eeprom", 52, eeprom_dev}),
+                         CaseName());
 
 TEST_F(SfpModuleTest, WordAccessKeepsTheWireByteOrder)
 {
@@ -189,29 +226,34 @@
                              std::vector<std::string>{"5/50 rdw 00 failed"});
 }
 
-class SfpStopsAnswering : public SfpModuleTest, public ::testing::WithParamInterface<int>
+class SfpStopsAnswering : public SfpModuleTest, public ::testing::WithParamInterface<ModulePage>
 {
 };
 
 TEST_P(SfpStopsAnswering, ReadFailsAndThePathIsDeselectedAllTheSame)
 {
-    const int port = GetParam();
+    const ModulePage &page = GetParam();
+    const int port = page.port;
     Plugged module = plug(port);
-    // The module acknowledges three block reads, then nothing more.
+    // The page's device acknowledges three block reads, then nothing more.
     int bus = is_qsfp(port) ? qsfp_bus : sfp_bus;
-    chassis->fail_transaction(bus, eeprom_dev, 4, ENXIO, UINT_MAX);
-    std::vector<uint8_t> data(256, 0xEE);
-    EXPECT_EQ(vexa_sfpi_eeprom_read(port, data.data()), ST_I2C_FAILED);
-    std::vector<std::string> blocks = page_reads(port, eeprom_dev);
+    chassis->fail_transaction(bus, static_cast<uint16_t>(page.dev), 4, ENXIO, UINT_MAX);
+    std::vector<uint8_t> data(256, 0xEE);
+    EXPECT_EQ(page.read(data.data()), ST_I2C_FAILED);
+    std::vector<std::string> blocks = page_reads(port, page.dev);
     blocks.resize(3);
-    blocks.push_back(module_line(port, "50 blk 60 failed"));
+    blocks.push_back(module_line(port, hex2(page.dev) + " blk 60 failed"));
     EXPECT_EQ(bus_log(), presence_read(port) + path(port) + blocks + deselect());
-    // What arrived before the module went silent is kept.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 96, module.eeprom.begin()));
+    // What arrived before the device went silent is kept.
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 96, page.expected(module).begin()));
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 96, data.end()), std::vector<uint8_t>(160, 0xEE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, SfpStopsAnswering, ::testing::Values(46, 53));
+INSTANTIATE_TEST_SUITE_P(Pages, SfpStopsAnswering,
+                         ::testing::Values(ModulePage{"sfp_eeprom", 46, eeprom_dev},
+                                           ModulePage{"sfp_diagnostics", 46, dom_dev},
+                                           ModulePage{"qsfp_eeprom", 53, eeprom_dev}),
+                         CaseName());
 
 TEST_F(SfpModuleTest, BadPortIsRefusedAfterTheDeselection)
 {
@@ -311,20 +353,31 @@
                       SelectFailure{"qsfp_other_bus_deselect", 50, 48, 2, 1, false}),
     CaseName());
 
-TEST_F(SfpModuleTest, PageReadWithASilentCpldReachesNoModule)
-{
+class SfpSilentCpld : public SfpModuleTest, public ::testing::WithParamInterface<ModulePage>
+{
+};
+
+TEST_P(SfpSilentCpld, PageReadReachesNoModule)
+{
+    const ModulePage &page = GetParam();
     plug(3);
-    plug(17);
-    ASSERT_GE(vexa_sfpi_dev_readb(3, eeprom_dev, 0), 0); // port 3 stays on the multiplexer
+    plug(page.port);
+    // Port 3 stays on the multiplexer and answers at the page's device.
+    ASSERT_GE(vexa_sfpi_dev_readb(3, static_cast<uint8_t>(page.dev), 0), 0);
     chassis->clear_transactions();
     chassis->fail_transaction(cpld_bus, master, 1, EIO, UINT_MAX);
     std::vector<uint8_t> data(256, 0xEE);
-    EXPECT_EQ(vexa_sfpi_eeprom_read(17, data.data()), ST_I2C_FAILED);
+    EXPECT_EQ(page.read(data.data()), ST_I2C_FAILED);
     EXPECT_EQ(data, std::vector<uint8_t>(256, 0xEE));
     const std::vector<std::string> failed_deselect = {wr(master, qsfp_select_reg, 0x3F) + " failed",
                                                       wr(master, sfp_mux_reg, 0x00) + " failed"};
-    EXPECT_EQ(bus_log(), presence_read(17) + failed_deselect);
-}
+    EXPECT_EQ(bus_log(), presence_read(page.port) + failed_deselect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SfpSilentCpld,
+                         ::testing::Values(ModulePage{"sfp_eeprom", 17, eeprom_dev},
+                                           ModulePage{"sfp_diagnostics", 17, dom_dev}),
+                         CaseName());
 
 } // namespace
 } // namespace sfp_test
